`tnwk options` can show the whole table for a project, but it cannot answer for a single option of that project. `options UseLineNo` looks at the user's settings and any `--option`, and storing a value writes to the user's settings. A team that keeps an options file beside its project has to edit that file by hand.

Please add `--project FILE` to the command. With it, a key alone prints the value that a run on that project would use, and a key with a value stores it in the project's options file, creating the file if needed and keeping its comments and other settings. Without a key it shows the project's table. A project that does not exist is an input error. Without `--project`, everything works as it does today.

`RunOptionsCommand` works from at most two words. With no word it prints the table, and a lone word that is not an option name but is a regular file gives the table for that project. A key alone is resolved through `ReadRunOptions({}, r.Settings)`, so the project argument is always empty on that path. A key with a value goes to `SaveOption`, which writes the user's settings. The project's options file therefore shows up only in the table, and nothing in this command writes it.

That is awkward for the people the options file is meant for. The header of the options describes it as a file that the team keeps beside the project, and it stands above the settings store. A script that wants to know whether `UseLineNo` is on for MyApp.vbp has to pick a row out of a padded table. Storing a team value means opening the file and getting the `KEY=VALUE` form right by hand.

The code suggests one alternative, which is to let the first word be a project and the second a key. Today `options MyApp.vbp UseLineNo` fails in `FindOptionKey` and, because there are two words, throws the unknown option error. I could give that form a meaning, but storing would then need a third word, and the `VALUE` positional would sometimes be a key. A separate `--project` option leaves both positionals with their present meaning, and it combines with no word, a key, or a key and a value.

Reading is the small part. Once `request.Project` is passed to `ReadRunOptions` where the empty argument stands now, the existing resolution does the rest. When the option is absent, `Project` is an empty string, which is the same argument as today. The table for no word takes the same route through `PrintTable(request.Project, r.Settings)`, so `--project MyApp.vbp` on its own prints what the lone word `MyApp.vbp` prints.

A mistyped project needs its own check. An options file that is not there counts as one that gives nothing, so a typo would silently print the user's value, and storing would create an options file beside a project that does not exist. I refuse it at the start with an `InputError`, which gives status 2. The test is the `is_regular_file` call with an `error_code` that the lone word already uses, so I move it into a small `IsFile` helper and both places call it.

The unknown word branch also has to take the new option into account. With `--project A.vbp B.vbp`, the lone word should not quietly replace the project the user has named. The word counts as a possible project only when `--project` is absent, and the hint about giving a project file follows the same condition. For calls without the option, the condition reduces to the present `r.Words.size() == 1`, so the message keeps its text.

For writing, I do not want to rebuild the file from the parsed settings, because that would lose the comments and the order of the lines. `SaveProjectOption` first calls `ReadProjectOptions`, so a file that a run would refuse is reported with its own error and left untouched. It then walks the raw text line by line, copies blank lines, comments and the section line as they are, and parses the others with `ParseOptionSetting`. A line whose key matches gets the new setting in place, with its indentation and line ending kept.

If a key stands on two lines, I replace both. Which of the two wins is decided inside the reader, and I would have to check that before relying on it; giving both lines the same value makes the question irrelevant. If no line matches, the setting goes at the end, after a line ending is supplied when the last line lacks one. New line endings follow the file: CR LF if it contains one anywhere, otherwise a line feed.

The reader and my walk could disagree about a line, for instance one that starts with a byte order mark, if the reader happens to tolerate that. Treating such a line as foreign and appending a second setting could leave the old value in force. I therefore throw an `InputError` with the file name and the parser's reason, and this happens before the file is opened for writing.

Take a MyApp.tnwk that holds `# team` and `uselineno=1`, both ending in CR LF, with the user's settings at 0. Today `options UseLineNo` prints 0 whatever that file says. With `--project MyApp.vbp` it prints 1. After `options UseLineNo 0 --project MyApp.vbp`, the file holds `# team` and `UseLineNo=0`, still with CR LF, and the user's settings are not touched. If MyApp.tnwk is missing, `options ErrorMode 2 --project MyApp.vbp` creates it with the single line `ErrorMode=2`.

The value check stays where it is, ahead of both kinds of storing, so a value that `OptionValueError` rejects never reaches the file. A failed write raises error 75 with the file name, which `RunCommand` reports with status 1, because the input was fine and the disk was not. I write the file directly instead of going through a temporary file and a rename. A rename would replace a symbolic link and could change permissions, and the file is only a few lines long. The cost is that a disk that fills up in the middle of the write can leave the file short.

Tests should pin the replaced line together with its untouched neighbours, the appended line after a last line without an ending, a key on two lines, the created file, and a bad line that leaves the file byte for byte as it was. They should also cover a missing project for reading and for storing, and a lone project word with and without `--project`. The help texts of the command and of `VALUE` have to mention the new target too, since both now name only the user's settings as the place where an option is set.

@@ -1,15 +1,19 @@
 // options: the generation options, where each value of a run comes from, or
-// read or set one in the user's settings.
+// read or set one in the user's settings or in a project's options file.
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 
 #include "generator/GenerationOptions.h"
 #include "platform/Paths.h"
+#include "shell/runtime/Err.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace tnwk {
 
@@ -17,6 +21,7 @@
 
 struct OptionsRequest {
     std::string Key, Value;
+    std::string Project; // of --project; "" when it is not given
     CLI::Option* KeyGiven = nullptr;
     CLI::Option* ValueGiven = nullptr;
     std::vector<std::string> Settings;
@@ -60,35 +65,92 @@
     return 0;
 }
 
+// A path whose status cannot be read counts as no file: the error_code form does not throw.
+bool IsFile(const Text& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::PathFromUtf8(name), ec);
+}
+
+// Stores KEY=VALUE in the project's options file, which is made when there is none. Comments,
+// blank lines and other settings keep their text. Every line of the key gets the new value, so
+// it does not matter which of two the reader prefers.
+void SaveProjectOption(const Text& project, const OptionKey& key, const Text& value) {
+    const Text file = ProjectOptionsFile(project);
+    Text error;
+    // A file that a run would refuse is reported and left as it is.
+    if (!ReadProjectOptions(file, error)) throw InputError(error);
+    const std::filesystem::path path = platform::PathFromUtf8(file);
+    std::ifstream in(path, std::ios::binary);
+    const Text old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const Text lineEnd = old.find("\r\n") == Text::npos ? "\n" : "\r\n";
+    const Text setting = Text(key.Key) + "=" + value;
+    Text text;
+    bool found = false;
+    for (std::size_t at = 0, next = 0; at < old.size(); at = next) {
+        next = std::min(old.find('\n', at), old.size() - 1) + 1;
+        const Text line = old.substr(at, next - at);
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == Text::npos || Text("#;[").find(line[first]) != Text::npos) {
+            text += line;
+            continue;
+        }
+        const std::size_t end = line.find_last_not_of(" \t\r\n") + 1;
+        OptionKey lineKey{};
+        Text lineValue;
+        // Not skipped: it could be the key's own line, which would then keep the old value.
+        if (Text why = ParseOptionSetting(std::string_view(line).substr(first, end - first),
+                                          lineKey, lineValue);
+            !why.empty())
+            throw InputError(file + ": " + why);
+        const bool same = lineKey.Key == key.Key;
+        text += same ? line.substr(0, first) + setting + line.substr(end) : line;
+        found = found || same;
+    }
+    if (!found) {
+        if (!text.empty() && text.back() != '\n') text += lineEnd;
+        text += setting + lineEnd;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) RaiseError(75, {}, "cannot write " + file);
+}
+
 int RunOptionsCommand(const OptionsRequest& request) {
     struct {
         std::vector<std::string> Words;
         const std::vector<std::string>& Settings;
     } r{request.Words(), request.Settings};
-    // With no word, the table is printed without a project file.
-    if (r.Words.empty()) return PrintTable({}, r.Settings);
+    // A project that is not there would read as one without an options file, and storing would
+    // make that file beside nothing.
+    if (!request.Project.empty() && !IsFile(request.Project))
+        throw InputError("no project file \"" + request.Project + "\"");
+    // With no word, the table is printed, for the project of --project when it is given.
+    if (r.Words.empty()) return PrintTable(request.Project, r.Settings);
     const std::optional<OptionKey> key = FindOptionKey(r.Words[0]);
-    // A word that is not an option name may be a project: if there is no second word and the path
-    // is a regular file, the table includes that file's options. Otherwise the error lists the
-    // options and, for a lone word, mentions a project. A path whose status cannot be read counts
-    // as no file, because the error_code form does not throw.
+    // A lone word that is not an option name may be a project, unless --project names one: if the
+    // path is a regular file, the table includes that file's options. Otherwise the error lists
+    // the options and, where a project could stand, mentions one.
     if (!key) {
-        std::error_code ec;
-        if (r.Words.size() == 1 &&
-            std::filesystem::is_regular_file(platform::PathFromUtf8(r.Words[0]), ec))
-            return PrintTable(r.Words[0], r.Settings);
+        const bool mayBeProject = r.Words.size() == 1 && request.Project.empty();
+        if (mayBeProject && IsFile(r.Words[0])) return PrintTable(r.Words[0], r.Settings);
         throw InputError("unknown option \"" + r.Words[0] + "\"; the options are " +
                          OptionKeyList() +
-                         (r.Words.size() == 1 ? Text(" (or give a project file)") : Text()));
+                         (mayBeProject ? Text(" (or give a project file)") : Text()));
     }
-    // A key alone prints its value as resolved from the user's settings, without a project.
+    // A key alone prints its value for a run, on the project of --project when it is given.
     if (r.Words.size() == 1) {
-        const RunOptions runOptions = ReadRunOptions({}, r.Settings);
+        const RunOptions runOptions = ReadRunOptions(request.Project, r.Settings);
         const RunOptionsScope useThem(runOptions);
         std::cout << ResolveOption(*key).Value << '\n';
         return 0;
     }
     if (Text why = OptionValueError(*key, r.Words[1]); !why.empty()) throw InputError(why);
+    if (!request.Project.empty()) {
+        SaveProjectOption(request.Project, *key, r.Words[1]);
+        return 0;
+    }
     // This stores the digit value of the first character, so "2" gives 2; OptionValueError has
     // accepted the word just before.
     SaveOption(key->Key, r.Words[1][0] - '0');
@@ -101,7 +163,8 @@
     auto request = std::make_shared<OptionsRequest>();
     CLI::App* c = app.add_subcommand(
         "options", "Show the generation options and where each value comes from (with PROJECT: "
-                   "its options file too), or read or set one in the user's settings");
+                   "its options file too), or read or set one in the user's settings (with "
+                   "--project: for that project)");
     // Two positionals rather than one of two words: the usage then reads
     // [KEY|PROJECT] [VALUE].
     request->KeyGiven =
@@ -112,8 +175,14 @@
     // The empty type name leaves only the positional's name in the usage, as for the key.
     request->ValueGiven =
         c->add_option("VALUE", request->Value,
-                      "0 or 1 (ErrorMode 0, 1 or 2): stores the option in the user's settings")
+                      "0 or 1 (ErrorMode 0, 1 or 2): stores the option in the user's settings, "
+                      "or with --project in the project's options file")
             ->type_name("");
+    c->add_option("--project", request->Project,
+                  "The project (.vbp, .vbg) whose options file is taken into account, and in "
+                  "which VALUE is stored")
+        ->type_name("FILE")
+        ->check(NotEmpty);
     AddRunOptionsOption(*c, request->Settings);
     // The callback copies the shared pointer, which keeps the request alive, and the positionals
     // are filled by the time it runs.
